A character literal that holds an emoji or another character outside the Basic Multilingual Plane is coloured wrongly. The colour stops in the middle of the character, and the closing apostrophe can be taken for the start of a new literal. Such literals should be coloured whole, so that the rest of the line keeps its proper colours.

Character assumes that the character between the apostrophes is one UTF-16 code unit, because it looks for the closing apostrophe only at m_pos + 2. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so m_pos + 2 holds the low surrogate and the test fails. The fallback then colours two units, which are the opening apostrophe and half of the character. The span ends inside a surrogate pair, and scanning resumes there.

The damage probably spreads along the line, since the closing apostrophe is then likely to be scanned as an opening one. Take '😀','b', which is eight units long. Today the first Character span covers units 0 and 1. If Character then starts at the apostrophe in unit 3, it finds another apostrophe in unit 5 and colours the comma as a literal of its own. With the pair recognised, the first span covers units 0 to 3, scanning goes on at the comma, and 'b' gets its own span over units 5 to 7.

I measure the character first, as two units for a high surrogate followed by a low one and as one unit otherwise, and derive the position of the closing apostrophe from that. Searching ahead for the next apostrophe would be simpler, but it would also accept several characters between the apostrophes, which contradicts the rule of one character without escapes. Decoding the line to code points does not suit the language server either, because span positions are the editors' columns, counted in UTF-16 units. The surrogate test is a small helper beside IsDigit.

An unclosed literal also changes when it holds a pair: '😀x now gets three coloured units instead of two, so the span no longer splits the character. A lone surrogate still counts as one unit, and 'a' still gives a span of three units. A lone apostrophe at the line's end still gives one unit, because std::min keeps the bound. Tests should pin down the closed pair, the pair without a closing apostrophe, two literals in a row as above, and a lone high surrogate between apostrophes.

@@ -26,6 +26,12 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A character outside the Basic Multilingual Plane is two code units: a high surrogate, then a
+// low one.
+bool IsSurrogatePair(char16_t c, char16_t next) {
+    return c >= 0xd800 && c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff;
 }
 
 // One line at a time; the spans go out in order.
@@ -165,11 +171,14 @@
         Add(m_pos, std::min(end + 1, Size()), SyntaxKind::String);
     }
 
-    // One character between apostrophes, without escapes.
+    // One character between apostrophes, without escapes; a surrogate pair is one character.
     void Character() {
-        // 'a' is three units long. Without a closing apostrophe at m_pos + 2, two units are
-        // coloured (one at the line's end) and scanning goes on after them.
-        const int end = At(m_pos + 2) == u'\'' ? m_pos + 3 : std::min(m_pos + 2, Size());
+        // 'a' is three units long, and a literal with a surrogate pair is four. Without a closing
+        // apostrophe at close, the opening one and the character are coloured (the apostrophe
+        // alone at the line's end) and scanning goes on after them.
+        const int width = IsSurrogatePair(At(m_pos + 1), At(m_pos + 2)) ? 2 : 1;
+        const int close = m_pos + 1 + width;
+        const int end = At(close) == u'\'' ? close + 1 : std::min(close, Size());
         Add(m_pos, end, SyntaxKind::Character);
     }
 
